When a caller asks DownloadCache for an entry whose download is already running, it waits for that download even if the download was started for another byte range. It is then handed the other caller's bytes as if they were its own, or told to use a stored copy that does not hold them. A waiting caller should get the range it asked for, or the whole resource if it asked for that, even if this takes a further request afterwards. If the shared download fails, it should still get a stored copy that covers its range, and otherwise nothing, as today.

Fetch lets a caller join an exchange that is already running for the same entry. At that point it only pushes the caller's `done` onto the pending callbacks and returns. The caller's own `start` and `end` are dropped there, so whatever outcome the first caller gets is repeated to the joined one. That is right when both want the same bytes and wrong otherwise, because the entry name says nothing about the range.

The damage shows in the bytes path. When the exchange has status 206, the callback there passes the body on uncut, on the grounds that it has already been checked to start at the byte asked for. That check can only concern the caller that started the exchange. Suppose one caller asks for [0, 99] of a 1000-byte resource and another asks for [100, 199] while the first exchange runs. The answer is "bytes 0-99/1000", and today the second caller receives bytes 0 to 99 labelled as its own. Nothing reports an error, so the caller has no way to notice. A caller that wants the whole resource and joins a ranged exchange has the same problem.

I keep the rule that an entry has one exchange at a time, which the class promises in its header. Keying the pending map by entry and range would give each range its own request, but it would break that promise. So callers still join, but the callback that is queued now remembers the caller's range and judges the outcome against it. If the outcome does not serve that range, it calls Fetch again with the original arguments, and Fetch either uses the stored copy, joins a newer exchange or starts one.

For the judgement I add a small helper, `AnswerServes`. Any answer other than a 206 holds the whole resource and serves everyone, since the bytes path already deals with a server that ignored the range. A 206 must start exactly at `start` and end exactly at `LastByte(end, range->total)`. The check is deliberately exact, because a 206 body is handed over uncut: an answer that is longer than the caller's range would be as wrong as one that is shorter. In the example above, `first` is 0 and the second caller's `start` is 100, so it fetches [100, 199] itself. If the first caller had asked for [0, 499], the second would also go through Fetch, and the stored range would probably serve it without a request if the answer could be kept and is still fresh.

Outcomes without an exchange need care as well. `useCached` reflects whether the stored copy covers the first caller's range, so I look the entry up and ask `CanSatisfy` for the joined caller's range. If it covers that range, the stored copy is used, even where the first caller got nothing. If it does not, but `useCached` was true, the caller fetches again.

A plain failure stays a failure for a joined caller without a covering copy. Retrying there would be tempting, because the failure may concern only the first caller's range, but without a connection every waiting caller would then queue another attempt and possibly another time-out.

The repetition ends. The first unsuited caller that needs the network starts a new exchange for its own range, and the others join that one, so each round settles at least one of them. One cost remains: two callers that both ask from byte 100 to the end, with an unknown total, cannot be matched by the exact check, so the second sends its own request later. An earlier callback may also destroy the cache, so the new code checks `alive` before it touches members and reports failure if the cache is gone.

Tests should overlap [0, 99] with [100, 199] on one entry and compare both results byte for byte. They should also join a whole-resource request to a ranged one, check that two identical ranges with a known total still share one request, and check that a failed exchange still gives a joined caller the stored copy that covers its range.

@@ -3,8 +3,10 @@
  * entry is absent, stale or does not cover the range asked for. An entry is a body file and an
  * info file, mirrored in filesDict; filesLru and lruNodes keep the order of use when a capacity is
  * set. Fetch reports the stored copy as usable, or joins or starts an exchange; OnFetched stores
- * the answer and runs the waiting callbacks, which read the body or pass the answer on. Packaged
- * resources bypass all this. Late callbacks check alive, since the cache may be gone by then.
+ * the answer and runs the waiting callbacks, which read the body or pass the answer on. A caller
+ * that joined fetches again when the answer or the stored copy does not serve its own range.
+ * Packaged resources bypass all this. Late callbacks check alive, since the cache may be gone by
+ * then.
  */
 #include "core/DownloadCache.h"
 
@@ -128,6 +130,15 @@
 
 // The last byte a request [start, end] asks for, given the resource's length.
 int64_t LastByte(int64_t end, int64_t length) { return end != 0 && (end < length || length <= 0) ? end : length - 1; }
+
+// Whether the answer to another caller's request also serves one who asks for [start, end]. A full
+// answer serves everyone. A 206 body is passed on uncut, so it must hold exactly the range asked
+// for: "bytes 0-99/1000" serves [0, 99], but neither [100, 199] nor [0, 49] nor the whole [0, 0].
+bool AnswerServes(const TavrelHttp& exchange, int64_t start, int64_t end) {
+    if (exchange.StatusCode() != 206) return true;
+    auto range = ParseContentRange(exchange.ResponseHeader("Content-Range"));
+    return range && range->first == start && range->last == LastByte(end, range->total);
+}
 
 // Calls back on the main thread on a later frame.
 void Later(std::function<void()> work) {
@@ -450,9 +461,25 @@
         return;
     }
     // While an entry's exchange is running, further callers join it instead of sending a second
-    // request.
+    // request. It may have been started for another range, so each of them judges the outcome by
+    // its own range and fetches again if that is not served.
     if (auto pending = pendingFetches.find(entry); pending != pendingFetches.end()) {
-        pending->second.callbacks.push_back(std::move(done));
+        std::weak_ptr<bool> life = alive;
+        pending->second.callbacks.push_back([this, life, entry, uri, start, end, done = std::move(done)](
+                                                std::shared_ptr<TavrelHttp> exchange, bool useCached) {
+            if (exchange && AnswerServes(*exchange, start, end)) return done(exchange, false);
+            // A callback that ran before this one may have destroyed the cache.
+            auto lock = life.lock();
+            if (!lock || !*lock) return done(nullptr, false);
+            if (!exchange) {
+                auto stored = filesDict.find(entry);
+                bool covered = stored != filesDict.end() && stored->second.CanSatisfy(start, end);
+                // A failed exchange is not repeated for each caller that waited for it: without a
+                // stored copy of its range, the caller gets the failure.
+                if (covered || !useCached) return done(nullptr, covered);
+            }
+            Fetch(entry, uri, start, end, done);
+        });
         return;
     }
     engine::HttpRequest request;
@@ -749,8 +776,9 @@
         const uint8_t* data = exchange->bytes ? exchange->bytes->data()
                                               : reinterpret_cast<const uint8_t*>(exchange->text->data());
         const int64_t size = static_cast<int64_t>(BodySize(*exchange));
-        // A partial answer has already been checked by OnFetched to start at the byte asked for,
-        // so its body is passed on uncut.
+        // A partial answer has already been checked to start at the byte asked for, by OnFetched
+        // for the caller that started the exchange and by AnswerServes for one that joined it, so
+        // its body is passed on uncut.
         if ((start == 0 && end == 0) || exchange->StatusCode() == 206) return onCompletion(Bytes(data, data + size));
         // The server ignored the range and sent everything: hand over the bytes asked for.
         const Info* info = GetFileInfo(entry);
